The tests for opening and quitting over unsaved work check the dialogs but not what becomes of the work. When the pupil answers Yes, no test checks that the chosen file holds the machine, so a save that writes nothing would still pass. When opening is called off, no test checks that the work is still unsaved and undoable. For quitting, only a successful save is covered. The tests should confirm the saved contents, and cover quitting with No, with Cancel and with a cancelled save, including whether the paint tool closes. Losing a pupil's machine is the failure these tests guard against.

The test for opening over unsaved work looks thorough, because it counts the requests, checks `done` and checks `PartsCount` afterwards. None of those values says anything about the file named by `c.saveAs`, though. If the save command asked for a name, reported success and wrote nothing, the open would go ahead, `PartsCount` would become 1 and the test would pass. The later check that there are no unsaved changes does not help either, because a freshly opened machine has none whether or not the old one was saved.

Quitting has a similar hole. After the second `answerNext` the test expects `quits` to be true and no unsaved changes, but that state comes from the program's own bookkeeping. Nothing reads `quit.jhk` back. The test also follows only the path where the save succeeds, so a quit that ignored a cancelled save dialog and ended the program anyway would go unnoticed.

The strongest evidence that the work was kept is to open the file again and count its parts. I put that in the fixture as a static `partsIn`, which makes a new `Window`, calls `openPath` and returns `PartsCount`, or -1 when the document is refused. A fresh window matters, because it shares no state with the one that saved. Checking only that the file exists would be shorter, but it would accept an empty file, or one written after the other machine had already replaced the pupil's.

The part count tells those mistakes apart. When the open test saves first, the pupil's machine has 2 parts and the machine opened over it has 1. Suppose the save writes nothing: the present lines see `PartsCount` equal to 1 and pass, while the new lines get -1 from `partsIn` and fail. If the save ran too late and wrote the opened machine, `partsIn` would return 1 instead of 2 and fail as well.

The cases that must not save need the opposite check. I take `files().size()` just before the open command and compare it afterwards, expecting one more file only when `c.saveAs` holds a name. I compare counts with a starting value and not with a fixed list, because all the cases share one folder and the file from the saving case stays there for the later ones. With only the prepared document in the folder, the count goes from 1 to 2 when the save succeeds; in a later case it stays at 2.

When nothing is opened, the machine on the stage is still the pupil's, so it should still count as unsaved and its edits should still be undoable. The present block only describes the opened side, so I give it an `else` with those two expectations. They catch a called-off open that quietly marks the machine as saved or clears its history, either of which would hurt the pupil later without any visible sign at the time.

For quitting I keep the existing test as it is and only sharpen it. While the save dialog is up the paint tool must still be open, and after the save it must be closed and `partsIn` must give 1 for `quit.jhk`. The face interface says the paint tool closes when the program ends, and the quit prompt promises that a cancelled quit keeps the drawing in it. The fake face currently ignores `closePaintTool`, so it needs a flag. I prefer a separate `paintToolClosed` to another entry in `calls`, because other tests look at the last entry of `calls`, and a new kind of entry could disturb them.

The remaining answers go into a small table of their own. No takes one request and ends the program; Cancel takes one request and keeps it open; Yes with the save cancelled takes two requests and keeps it open. In that last case the question is answered, the save dialog returns nothing, and `quits` must then be false. If the prompt wrongly passed on true, the present tests would never meet that input, whereas the new case fails on both `quits` and `paintToolClosed`.

That loop checks before every answer that `quits` is still unset, and afterwards that no request is waiting. Together these pin the number of questions from both sides. No file may be in the folder after any of the three cases. I check for unsaved changes only where the program stays open, because what that state says after a quit with No makes no difference to anyone, and a test should not fix it by accident.

I leave out a save that fails while writing. Its message probably goes through the engine's view and not through the dialogs, and that still has to be checked before a test counts requests for it. No new include is needed: `files` comes from the temporary-folder fixture, and `openPath` is already public on `DocumentCommands`. No production code changes, and every existing expectation stays in place.

@@ -22,6 +22,7 @@
     std::vector<std::string> calls;
     std::function<void(PropertyOutcome, bool)> propertyDialog; // open until answered
     Machine *machine = nullptr;
+    bool paintToolClosed = false;
 
     UndoExtra paintedState() const override { return {}; }
     void restorePaintedState(const std::shared_ptr<const void> &) override {}
@@ -42,7 +43,7 @@
         propertyDialog = std::move(closed);
     }
     void handOverPaintDrawing() override {}
-    void closePaintTool() override {}
+    void closePaintTool() override { paintToolClosed = true; }
     void withTemporaryFolder(const std::function<void(const std::string *)> &use) override { use(nullptr); }
 
     // StageEditorHooks: a dropped part's dialog is the face's.
@@ -91,7 +92,15 @@
     }
 };
 
-class DocumentCommandsTest : public jhk::testing::TempFolderTest {};
+class DocumentCommandsTest : public jhk::testing::TempFolderTest {
+protected:
+    // How many parts a new window finds in the document at `p`; -1 when it is refused.
+    static int partsIn(const std::string &p)
+    {
+        Window w;
+        return w.commands.openPath(p) ? w.m.app.PartsCount : -1;
+    }
+};
 
 // Opening over unsaved work asks first: Yes saves (and a cancelled save opens nothing), No
 // goes straight to the file dialog, Cancel does nothing. Nothing is opened before the answers.
@@ -131,6 +140,7 @@
             w.dialogs.files.push_back(c.saveAs);
         w.dialogs.files.push_back(saved);
         std::optional<bool> done;
+        const std::size_t filesBefore = files().size();
         w.commands.open([&](bool opened) { done = opened; });
         std::size_t requests = 0;
         while (!w.dialogs.waiting.empty()) {
@@ -142,11 +152,18 @@
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(done, c.opened);
         EXPECT_EQ(w.m.app.PartsCount, c.opened ? 1 : 2);
+        EXPECT_EQ(files().size(), filesBefore + (c.saveAs ? 1u : 0u));
+        if (c.saveAs) {
+            EXPECT_EQ(partsIn(*c.saveAs), 2) << "the file holds the machine that was replaced";
+        }
         EXPECT_EQ(w.dialogs.shown.front(), "今のマシンには保存されていない変更があります。\r\n保存しますか？");
         if (c.opened) {
             EXPECT_FALSE(w.commands.hasUnsavedChanges());
             EXPECT_FALSE(w.history.canUndo()) << "another machine brings no history";
             EXPECT_EQ(w.face.calls.back(), "level 3");
+        } else {
+            EXPECT_TRUE(w.commands.hasUnsavedChanges());
+            EXPECT_TRUE(w.history.canUndo()) << "the machine keeps its history";
         }
     }
 }
@@ -315,11 +332,53 @@
     EXPECT_FALSE(quits);
     ASSERT_TRUE(w.dialogs.answerNext());
     EXPECT_FALSE(quits) << "the save dialog is up";
+    EXPECT_FALSE(w.face.paintToolClosed);
     ASSERT_TRUE(w.dialogs.answerNext());
     EXPECT_EQ(quits, true);
+    EXPECT_TRUE(w.face.paintToolClosed);
+    EXPECT_EQ(partsIn(path("quit.jhk")), 1);
     EXPECT_FALSE(w.commands.hasUnsavedChanges());
     EXPECT_EQ(w.dialogs.shown, (std::vector<std::string>{std::string(QuitSaveQuestion)}));
 }
 
+// The answers that save nothing: No ends the program at once; Cancel, or Yes with the save
+// cancelled, keeps it running with its work still unsaved and the paint tool open.
+TEST_F(DocumentCommandsTest, QuittingWithoutASaveWritesNoFile)
+{
+    struct Case {
+        const char *what;
+        Answer answer;
+        std::size_t requests; // question, save dialog
+        bool quits;
+    };
+    const Case cases[] = {
+        {"No ends without saving", Answer::No, 1, true},
+        {"Yes with the save cancelled stays open", Answer::Yes, 2, false},
+        {"Cancel stays open", Answer::Cancel, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.placeProduct();
+        w.dialogs.holdAnswers = true;
+        w.dialogs.answers.push_back(c.answer);
+        if (c.answer == Answer::Yes)
+            w.dialogs.files.push_back(std::nullopt);
+        std::optional<bool> quits;
+        w.commands.quit([&](bool q) { quits = q; });
+        for (std::size_t n = 0; n < c.requests; ++n) {
+            EXPECT_FALSE(quits) << "decided before the last answer";
+            ASSERT_TRUE(w.dialogs.answerNext());
+        }
+        EXPECT_TRUE(w.dialogs.waiting.empty());
+        EXPECT_EQ(quits, c.quits);
+        EXPECT_EQ(w.face.paintToolClosed, c.quits);
+        EXPECT_TRUE(files().empty());
+        if (!c.quits) {
+            EXPECT_TRUE(w.commands.hasUnsavedChanges());
+        }
+    }
+}
+
 } // namespace
 } // namespace jhk
